When OK in the Modify dialog refuses some register fields, the user gets one error box per bad field, and then nothing in the dialog shows which fields were meant. The boxes give register numbers, and the user has to remember them and find the fields again. After a refused OK, every refused field should stand out and give its error text as a tooltip, already while the boxes are open. It should look normal again once its text is acceptable. After the last box, the first refused field should have the focus with its text selected. Box texts, their order and the untouched image stay as they are.

OnOK walks the fields in register order and tests each text with IsRegisterText. For a bad one it sets `bad`, builds a MessageBoxRequest and shows it at once, then continues with the next field. When the loop is over, `if (bad) return;` leaves the dialog open. The image is safe, because the values only go into a copy. But the box is the only feedback there is, and it is gone as soon as it is dismissed.

That is awkward because of the number of fields. The dialog has one field per register and there are 128 of them, so "register 42" is something the user has to locate by its label. With several bad fields the user also has to keep a list of numbers in mind, because each box replaces the previous one. Nothing in the refusal path touches the field itself: no focus change, no selection, no change of look.

Take field 5 holding "G1" and field 42 left empty. Today OK shows a box for register 5, then a box for register 42, and returns. The focus is wherever it was before OK, and both fields look like their neighbours. An empty field among filled ones can perhaps be spotted, but "G1" looks much like a valid byte at a glance.

With the new code the same input first gives both fields a light red background with black text and the tooltip from InvalidRegisterText. Then the same two boxes appear, 5 before 42. After the second box, field 5 has the focus and "G1" is selected, so typing "7" replaces it. "7" passes IsRegisterText, so field 5 goes back to its normal look while field 42 stays marked. Another OK at that point refuses only 42 and moves the focus there.

I considered a smaller change: keep the box inside the loop and only mark the field next to it. That would mark field 42 only after the box for field 5 is closed, so the first box would give an incomplete picture of what is wrong. Checking and marking everything first, collecting the register numbers in a vector, and then showing the boxes costs one short extra loop. The boxes still come out in register order, because the vector is filled in that order.

One summary box for all the bad fields would also be possible, but I leave that alone. The class promises one box per bad field, in register order, and tests may well count them. The request keeps its owner, text, caption, icon and button. Building it moves into a small local function, so that OnOK reads as check, report, store.

A QValidator on each field is the other obvious idea, since it would stop bad characters while typing. It would not cover everything, because an empty field is an intermediate state that a validator has to let through, so OK would still need its refusal. It would also change what can be typed or pasted today, which is a different decision from making a refusal easy to correct.

The mark has to go away at the right moment. I connect to `textChanged` in the constructor and restore the field when its new text passes IsRegisterText, the same check that OK uses. Going from "G1" to "G" therefore keeps the mark, because "G" is still not acceptable. Going from "G1" to "7" clears it. If the user goes on to "7G", the field stays unmarked until the next OK. I accept that, because the mark stands for what OK refused and is not meant as live validation.

For the restore, the lambda captures the palette and tooltip that the field has when the dialog is built. Resetting to a default palette and an empty tooltip would probably do the same here, but it would assume that the template layer sets neither. Capturing them makes no such assumption. The slot also runs when a field is filled with valid text by the program, and then it only sets the values the field already has.

The colours need some care. If I changed only QPalette::Base, a dark theme could leave light text on a light red background, which is hard to read. So I set QPalette::Text as well and keep both as constants. ShowAsRefused starts from the field's current palette and overrides just those two roles. Marking a field twice, when a second OK refuses it again, therefore gives the same result. The tooltip means that colour is not the only sign, and it also repeats the register number.

The focus moves after the last box, not before the first, because closing a modal box can hand the focus back to whatever the dialog had focused earlier. I call `setFocus` first and `selectAll` second. QLineEdit selects its text by itself when the focus arrives by Tab, but not for Qt::OtherFocusReason, so the selection has to be explicit. For an empty field `selectAll` does nothing harmful.

The success path keeps its behaviour. With no refused field the vector is empty, the values go into EepromImage and the dialog ends with IDOK. No field can still be marked then, because a marked field only becomes acceptable through a text change, and that change restores it. No signature changes, and the new helpers stay inside the unnamed namespace.

A test should put "G1" into field 5 and an empty text into field 42, call OnOK with scripted prompts, and expect two requests in that order and an unchanged image. It should then check that both fields have the InvalidRegisterText tooltip and a Base colour different from that of a good field, that field 5 is the dialog's focus widget, and that its selected text is "G1". A prompt that looks at field 42 during the first box would pin down that marking comes first. Setting field 5 to "7" should bring back its palette and tooltip and leave field 42 marked.

@@ -2,6 +2,8 @@
 #include "gui/modify_dlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <vector>
 
 #include "gui/plover_app.h"
 #include "gui/resource_ids.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kFieldLimit = 2;
+
+// The colours of a field that OK refused: black on light red. Both are set, so that the text
+// stays readable whatever colours the theme has.
+constexpr QRgb kRefusedBase = 0xFFFFD0D0;
+constexpr QRgb kRefusedText = 0xFF000000;
 
 // The digits of the C locale only; other scripts' digits are not hexadecimal here.
 std::optional<std::uint32_t> HexDigitValue(QChar c) {
@@ -26,6 +33,27 @@
 bool IsCSpace(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Marks the field of a register as refused: its own colours, and the error text as tooltip.
+void ShowAsRefused(QLineEdit& edit, int register_number) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, QColor(kRefusedBase));
+  palette.setColor(QPalette::Text, QColor(kRefusedText));
+  edit.setPalette(palette);
+  edit.setToolTip(InvalidRegisterText(register_number));
+}
+
+// The error box for the refused field of a register, owned by the dialog.
+void ReportRefused(QWidget* dialog, int register_number) {
+  CploverApp& app = TheApp();
+  shell::MessageBoxRequest request;
+  request.owner = dialog;
+  request.text = InvalidRegisterText(register_number);
+  request.caption = app.LoadString(kMessageCaptionString);
+  request.icon = shell::MessageIcon::Stop;
+  request.buttons = shell::MessageButtons::Ok;
+  app.Prompts().ShowMessageBox(request);
 }
 
 }  // namespace
@@ -67,6 +95,14 @@
   for (int i = 0; i < kRegisterFieldCount; ++i) {
     FieldTexts[i] = QString::asprintf("%02X", static_cast<unsigned>(image[i]));
     FieldEdits[i] = qobject_cast<QLineEdit*>(Control(kFirstRegisterField + i));
+    // A field that OK refused gets its look of now back as soon as its text is one OK accepts.
+    QLineEdit* edit = FieldEdits[i];
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, palette = edit->palette(), tip = edit->toolTip()](const QString& text) {
+              if (!IsRegisterText(text)) return;
+              edit->setPalette(palette);
+              edit->setToolTip(tip);
+            });
   }
   OnInitDialog();
 }
@@ -95,25 +131,28 @@
   // The values go into a copy; the image takes them only when every field is good, so a failed
   // OK (and a Cancel after it) leaves the image, and the grid that shows it, as they were.
   bus::Image values = app.EepromImage;
-  bool bad = false;
+  // The registers whose fields are bad, in register order.
+  std::vector<int> refused;
   for (int i = 0; i < kRegisterFieldCount; ++i) {
     const QString& text = FieldTexts[i];
     if (!IsRegisterText(text)) {
-      bad = true;
-      shell::MessageBoxRequest request;
-      request.owner = this;
-      request.text = InvalidRegisterText(i);
-      request.caption = app.LoadString(kMessageCaptionString);
-      request.icon = shell::MessageIcon::Stop;
-      request.buttons = shell::MessageButtons::Ok;
-      app.Prompts().ShowMessageBox(request);
+      ShowAsRefused(*FieldEdits[i], i);
+      refused.push_back(i);
       continue;
     }
     if (const std::optional<std::uint32_t> value = ReadHexNumber(text)) {
       values[i] = static_cast<std::uint8_t>(*value & 0xFFu);
     }
   }
-  if (bad) return;
+  if (!refused.empty()) {
+    // Every bad field is marked by now, so the dialog behind the first box already shows them all.
+    for (const int register_number : refused) ReportRefused(this, register_number);
+    // Only after the last box: a closing box may give the focus back to where it was before.
+    QLineEdit* first = FieldEdits[refused.front()];
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    return;
+  }
   app.EepromImage = values;
   DoDataExchange(true);
   EndDialog(shell::IDOK);
